When the client library exists in a PATH folder but Windows refuses to load it, for example because it is built for the wrong architecture, the explanation covers only the earlier search and can claim that nothing was found. It should also name the refused file and say why it was refused.

In `open`, `reason` is filled right after the first `LoadLibraryExW` fails, and only then does `loadFromPath` search the PATH folders. A candidate that exists there but does not load is passed over silently, and its error is lost. Whoever reads `reason` therefore learns about the first search only, although the useful fact is that the file is there and Windows rejects it.

Suppose `libmysql.dll` is absent from the program and system folders, and a 32-bit copy lies in `C:\mysql\bin` while the process is 64-bit. Today `reason` reports error 126, module not found, and nothing more. With the change, the same text is followed by ` (C:\mysql\bin\libmysql.dll: error 193...)`, where 193 is the code Windows gives for a bad executable format. If no PATH folder has the file, nothing is appended and `reason` stays as it is today.

Simply calling `lastErrorText` again after `loadFromPath` would not work: the last error could come from a later folder where the file does not exist, and the path would be missing. So `loadFromPath` takes `reason` and appends at the point of failure. It reads the error before it converts the path, so that no other call can replace it. The first error stays in front, because it may be the one that matters when the program's own copy fails. `lastErrorText` needs a declaration ahead of `loadFromPath`, since its definition probably comes later.

PATH often lists a folder twice, so an identical entry is added only once. A directory that happens to match the name is still offered to the loader as before, but it is not reported as a refused library. The search still goes on to the next folder after a refusal, so `reason` may hold entries even when a later copy loads; it is already set in that case today. A test should put a file that is not a DLL in a PATH folder and expect a null result and that file's path in `reason`.

@@ -40,17 +40,27 @@
     return path;
 }
 
+std::string lastErrorText();
+
 // Oracle's client is found when MySQL's bin folder is on PATH; it is loaded by its full name,
-// with its own dependencies taken from that folder.
-HMODULE loadFromPath(const std::wstring& name)
+// with its own dependencies taken from that folder. A file that is there but does not load is
+// added to `reason`, with the loader's text for it.
+HMODULE loadFromPath(const std::wstring& name, std::string& reason)
 {
     for (const std::wstring& folder : absolutePathFolders(environmentPath())) {
         const std::wstring candidate = folder + name;
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         if (HMODULE library = LoadLibraryExW(candidate.c_str(), nullptr,
                                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
             return library;
+        // Read before any other call can replace the last error.
+        const std::string error = lastErrorText();
+        const std::string refusal = " (" + narrowed(candidate) + ": " + error + ")";
+        // PATH may list a folder twice.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && reason.find(refusal) == std::string::npos)
+            reason += refusal;
     }
     return nullptr;
 }
@@ -93,7 +103,7 @@
     HMODULE library = LoadLibraryExW(name.c_str(), nullptr, kSafeSearch);
     if (library == nullptr) {
         reason = lastErrorText();
-        library = loadFromPath(name);
+        library = loadFromPath(name, reason);
     }
     if (library != nullptr) {
         HMODULE pinned = nullptr;
